`Md2Animations::Blend` treats only the normals as optional. A caller must always supply a position buffer and a place for the cycle time, even if it needs neither. Code that just wants to know where a model stands in its cycle still pays for a full blend of the corners, and code that wants only the normals has to allocate positions it throws away.

Let callers pass null for any of the three outputs and still get the others exactly as they do today. When neither positions nor normals are wanted, no corners should be blended. Calls that supply every output must give unchanged results.

`Blend` has three outputs, but only one of them is optional at present. The normals sit behind `if (normalsOut)`, while the position loop writes `out[i]` for each of the `corners` entries and the last step stores `*cycleTime = t`, both without any condition. A caller that has no use for positions or for the cycle time must therefore still provide storage for them, because a null pointer there would be dereferenced.

The cost is uneven. A spare float for the cycle time is a small nuisance, but a spare position buffer must hold one `Vec3` per corner, and the loop fills all of it. The case that bothers me most is a model that is not being drawn while its clock must keep running. Its owner needs only `t`, which is already final before any key frame is blended, yet it has to go through the whole corner loop to receive it. The drawing code in both engines passes all three outputs, so the full call has to keep behaving exactly as it does.

I want null to mean "not wanted" for each output, because `normalsOut` already works that way and the existing signature allows it. The alternative is a separate function for the cycle time and another for the normals. Each would need a declaration in the header, and each would have to repeat the wrapping of `time` or the choice of `f` and `g`. Keeping one function means that the time and the key frames are derived in one place, so a partial call cannot drift away from a full one.

Inside the function I could simply put an `if (out)` around the first loop. However, the position loop and the normal loop are the same linear blend on different arrays, and a second condition would make them even more alike. A small local helper, `BlendCorners`, takes the destination, the two key arrays, the corner count and `s`, and returns at once when the destination is null. `Blend` then calls it once for positions and once for normals with the same `f`, `g` and `s`. That keeps the two in step, which is what the present comment on the normals promises. The arithmetic stays `from[i] + (to[i] - from[i]) * s`, so full calls keep their values.

The cycle time can be stored as soon as `t` has been brought into range, that is, after the line that handles rounding to 1 and NaN. Nothing later changes `t`, so storing it earlier gives the same value. Directly after that, if both `out` and `normalsOut` are null, the function can return true without working out a step or touching a corner.

Take an animation of four frames and a `time` of 2.625. `t` becomes 0.625, `f` is 2, `g` is 3 and `s` is 0.5. If a corner has x = 2 in frame 2 and x = 4 in frame 3, a full call writes 3 for that x and stores 0.625, under the present lines and under the new ones. With `out` and `normalsOut` both null, the present code still enters the position loop and writes through the null pointer, which is undefined behaviour. The new code stores 0.625 and returns true. With only `out` null, it also fills the normals, halfway between frames 2 and 3.

The result for an empty object does not move: `frames.empty()` is still tested first, so the call returns false and writes none of the outputs, whichever pointers are null. A NaN `time` still gives a cycle time of 0, because the early store comes after that correction. Since the header's comment describes only `normalsOut` as optional, I state the wider rule in a comment above the definition.

Tests should compare partial calls with a full call at the same `time`. A call for the normals alone must match the full call's normals, and a call for the cycle time alone must return the same `t`, including for a negative `time`. A call with a null `cycleTime` must still fill the positions. An object without animations must return false when all three pointers are null.

@@ -17,6 +17,13 @@
   // The count must be nonzero, and the callers check for emptiness first.
   const int r = value % count;
   return r < 0 ? r + count : r;
+}
+
+// Writes the linear blend of `count` corners from `from` towards `to` by the fraction s. A null
+// `out` stands for an array the caller does not want, and skips the work.
+void BlendCorners(Vec3* out, const Vec3* from, const Vec3* to, int count, float s) {
+  if (!out) return;
+  for (int i = 0; i < count; ++i) out[i] = from[i] + (to[i] - from[i]) * s;
 }
 }  // namespace
 
@@ -60,6 +67,10 @@
   return keys[Wrap(frame, static_cast<int>(keys.size()))].data();
 }
 
+// Each of `out`, `cycleTime` and `normalsOut` may be null when the caller has no use for it; the
+// others get the same values as in a full call. With neither positions nor normals wanted, only
+// the time within the cycle is worked out and no corners are blended. The return value does not
+// depend on which outputs are given.
 bool Md2Animations::Blend(int animation, float time, Vec3* out, float* cycleTime,
                           Vec3* normalsOut) const {
   if (frames.empty()) return false;
@@ -71,6 +82,9 @@
   float t = std::fmod(time, 1.0f);
   if (t < 0.0f) t += 1.0f;
   if (!(t < 1.0f)) t = 0.0f;  // -0 + 1 rounding to 1, or a NaN time
+  // t is final here, so a caller that only keeps track of the cycle is done before any blending.
+  if (cycleTime) *cycleTime = t;
+  if (!out && !normalsOut) return true;
   const float step = 1.0f / static_cast<float>(n);
   // With 4 frames and t = 0.6: step 0.25, f = 2, g = 3 and s = 0.4. With t = 0.9, f = 3 and g
   // wraps to 0, blending the last frame back into the first.
@@ -78,18 +92,13 @@
   // t * n may round up to n just below a whole cycle.
   const int f = std::min(static_cast<int>(t * static_cast<float>(n)), n - 1);
   const int g = (f + 1) % n;
-  const Vec3* from = keys[static_cast<size_t>(f)].data();
-  const Vec3* to = keys[static_cast<size_t>(g)].data();
-  // Linear blend of each corner from key f towards key g by the fraction s.
-  for (int i = 0; i < corners; ++i) out[i] = from[i] + (to[i] - from[i]) * s;
-  if (normalsOut) {
-    // The normals use the same f, g and s, so they stay in step with the positions.
-    const Vec3* fromNormal = normals[a][static_cast<size_t>(f)].data();
-    const Vec3* toNormal = normals[a][static_cast<size_t>(g)].data();
-    for (int i = 0; i < corners; ++i)
-      normalsOut[i] = fromNormal[i] + (toNormal[i] - fromNormal[i]) * s;
-  }
-  *cycleTime = t;
+  const size_t fromKey = static_cast<size_t>(f);
+  const size_t toKey = static_cast<size_t>(g);
+  // Each corner moves from key f towards key g by the fraction s. The normals use the same f, g
+  // and s, so they stay in step with the positions.
+  const auto& keyNormals = normals[a];
+  BlendCorners(out, keys[fromKey].data(), keys[toKey].data(), corners, s);
+  BlendCorners(normalsOut, keyNormals[fromKey].data(), keyNormals[toKey].data(), corners, s);
   return true;
 }
 
